The debug.toml fuzz target builds the panic reporters that an input's `report` node asks for, then drops them unused. A configured value that is accepted on reading but breaks the sending of a report therefore goes unnoticed, and that would surface in production only while a process is already panicking.

Let the target also have the configured reporters handle one panic per input, without touching a real network. Both accepted and failed deliveries should occur. Handling the panic must always succeed, and an input without a `report` node must send nothing. Reading the file must still never post.

The target hands the `report` node to `BugReportManager::from_config`, keeps the result in `reporters`, and then discards it with `(void)reporters`. The only poster it supplies calls `std::abort()` on any request. That is the right poster for the promise that reading the file never posts, but it also means the reporters can't be used afterwards, because the first request would kill the process. So the configured strings are parsed and stored, and the code that turns them into a request never runs here.

That second half matters because of when it runs in a real process. `notify` is called while handling a panic, which is a bad moment to find out that some odd but accepted setting makes a reporter fail. `BugReportManager::notify` is declared to call every reporter in order and to always succeed, so the target has a clear property to check without knowing how any single reporter works.

The poster has to behave differently in two phases. I put that in a small struct, `FakeNetwork`, with an `open` flag that starts false. While it is false, `reply()` aborts exactly as the present lambda does, so the existing check on reading keeps its full strength. Once `from_config` has returned, the target sets `open` and calls `notify`. The alternative is to build the reporters twice, once with the aborting poster and once with an answering one. That doubles the building of reporters per input, and the reporters that get used would not be the ones whose construction was checked.

A poster that only ever accepts would make the check on `notify` rather weak, since failures are where a reporter is likeliest to pass an error upwards. `FakeNetwork` therefore has four answers: status 200, status 500, a `NotFound` error for a host that did not resolve, and a timeout. These are outcomes the poster's contract already allows for. I choose between them with the input size modulo four, which keeps a run reproducible from the input alone. Taking a selector byte off the front of the data would also work, but existing corpus files would then no longer be plain debug.toml texts. With the size as selector, appending newlines to a document is enough to reach another answer.

Take an empty input. At present the file has no `report` node, a manager is built and nothing more happens. With the new lines the size is 0, so the answer would be status 200, but `get_config("report")` gives null and the built-in webhook is empty, so no reporter should exist. `notify` must succeed and `network.posts` must still be 0, otherwise the target aborts. Now take a 42-byte document that configures a usable reporter. Today its reporter is destroyed without being called. Under the new lines 42 modulo 4 is 2, so its post gets the `NotFound` error, and `notify` still has to return success. One more newline makes the size 43 and the answer a timeout.

The check for zero posts applies only when the `report` pointer is null. A node that is present but unusable, such as `report = 1`, probably yields no reporters either, but which nodes count as usable is for the reporters to decide, and I don't want the target to restate that rule. Likewise I make no claim about the number of posts when a node is present, because a reporter might legitimately try more than once.

The panic itself is a fixed sample. A debug.toml has no influence over the panic text, so deriving it from the input would only blur what a finding means. I do put a quote, a backslash and a line break into the message, so that building the JSON body has something to escape, and the hash has the documented form of 32 lowercase hex digits.

Lifetime needs some care, because the poster captures `network` by reference and the reporters probably keep a copy of it. `network` is declared before `reporters`, so the reporters are destroyed first and no copy held by them outlives what it refers to. One thing still has to be checked when the target runs: if a reporter waits between attempts after a failure, the inputs that draw a failing answer will be slow, and the choice of answers may need another look.

The comment at the top describes what the target holds the code to, so it has to grow with these two checks. For this target the pinned behaviour is the set of aborts itself: a post during reading, a `notify` that reports an error, or a post from an input that has no `report` node. Useful seeds are an empty file and a document with a working reporter at four consecutive sizes, so that each answer is drawn at least once.

@@ -1,7 +1,9 @@
 // debug.toml as a process reads it: the file loads or fails (its error text
 // redacted), its `log` node configures the log modules and its `report`
 // node the panic reporters, whatever the file holds, and reading it never
-// posts a report.
+// posts a report. The reporters then handle one panic over a stand-in
+// network that accepts the report or fails it: handling it always succeeds,
+// and posts nothing when the file has no `report` node.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -16,10 +18,33 @@
 #include "tolm_debug/debug_config.h"
 #include "tolm_debug/log/log_config.h"
 #include "tolm_debug/log/log_print.h"
+#include "tolm_debug/panic/manager.h"
 
 using namespace tolm_debug;
 
 namespace {
+
+// The network as the reporters see it. Until it is open (while the file is
+// being read) a post is a finding. After that every post of an input gets the
+// same answer, chosen by the input's size: trailing newlines lead a document
+// to the other answers.
+struct FakeNetwork {
+  size_t input_size = 0;
+  bool open = false;
+  size_t posts = 0;
+
+  tolm_base::HalvoResult<bug_report::HttpPostResponse> reply() {
+    if (!open) std::abort();
+    ++posts;
+    switch (input_size % 4) {
+      case 0: return bug_report::HttpPostResponse{200, ""};
+      case 1: return bug_report::HttpPostResponse{500, ""};
+      case 2:
+        return tolm_base::HalvoError(tolm_base::HalvoErrorCode::NotFound, "host did not resolve");
+      default: return tolm_base::HalvoError::timeout();
+    }
+  }
+};
 
 // The input reaches the reader as a file, as debug.toml does: one in memory
 // per process (a memfd, named by its /proc/self/fd path), rewritten for
@@ -50,6 +75,16 @@
   return file;
 }
 
+// The panic every input's reporters handle; its text needs escaping in JSON.
+const panic::TolmPanicInfo& sample_panic() {
+  static const panic::TolmPanicInfo info{
+      "panic \"fuzz\" \\ sample\n0: 0x0000000000000001",
+      "panic \"fuzz\" \\ sample\n0: sample_frame",
+      "0123456789abcdef0123456789abcdef",
+  };
+  return info;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,11 +99,19 @@
     log::LogConfig logs("/nonexistent/log");
     (void)logs.load(*node);
   }
-  const bug_report::HttpPost post = [](const bug_report::HttpPostRequest&)
-      -> tolm_base::HalvoResult<bug_report::HttpPostResponse> { std::abort(); };
+  // Declared before the reporters, which may keep the poster referring to it.
+  FakeNetwork network{size};
+  const bug_report::HttpPost post = [&network](const bug_report::HttpPostRequest&) {
+    return network.reply();
+  };
   bug_report::ReportContext context{"fuzz", "x86_64", "0.0.0", "nightly"};
-  auto reporters = bug_report::BugReportManager::from_config(config.get_config("report"), context,
+  const toml::node* report = config.get_config("report");
+  auto reporters = bug_report::BugReportManager::from_config(report, context,
                                                              bug_report::BuiltinWebhook{}, post);
-  (void)reporters;
+  // The file is read: from here on the reporters may post.
+  network.open = true;
+  if (!reporters->notify("fuzz", "debug_toml_fuzz", sample_panic()).ok()) std::abort();
+  // Neither a `report` node nor a built-in webhook: there is nobody to tell.
+  if (report == nullptr && network.posts != 0) std::abort();
   return 0;
 }
